Base64 conversion does more work per byte than it needs to. Encoding looks up and stores each output character on its own, and decoding tests every character position against the end of the text, although only a short last group can run past it. The packet layer converts whole messages in both directions, so this per-character work matters.

Rework both directions so that full groups take a cheaper path. The encoded text, decoded bytes, return values and the treatment of "=", foreign characters and short last groups must stay exactly as they are.

Both loops here work one character at a time. In `Encode`, each group of three bytes becomes a 24-bit value, and then four separate shift, mask and lookup steps each store one character. In `Decode`, the inner loop runs four times per group and evaluates `i + k < length` for each character. That condition can be false only in the last group, so for any longer text it is almost always a wasted test.

`CPacketLayer` encodes and decodes complete messages through this class, and the net benchmark encodes 1536 bytes at once. For that benchmark input the present loop handles 512 groups and makes 2048 character lookups, each with its own store. I have no timings, so I claim only that the amount of work per group goes down. How much time that saves still has to be measured with the benchmark.

For encoding, I split the 24-bit group into two 12-bit halves instead of four 6-bit pieces. There are 4096 possible halves, and each one always gives the same two characters, so a constexpr table `Pairs` can hold them all. It is built from `Alphabet` in the same way that `makeTable` builds `Table`, which keeps a single source for the character set. The 1536-byte input then needs 1024 lookups instead of 2048. The characters are copied with a two-byte `std::memcpy`, which works on the `char` sequence in memory order and therefore does not depend on endianness.

The bytes 0x4d, 0x61, 0x6e show that the result is the same. Today they form 0x4d616e, and the pieces 19, 22, 5 and 46 select "T", "W", "F" and "u". With pairs, the halves are 0x4d6 and 0x16e. The first is 19 * 64 + 22 and the second is 5 * 64 + 46, so the table entries are "TW" and "Fu", and the output is again "TWFu". No mask is needed on `group >> 12`, because three bytes never set a bit above bit 23.

The short tail can use the same table for its first two characters, since those are always present. A single byte 0x4d gives the group 0x4d0000, whose upper half 0x4d0 yields "TQ", and the existing lines then append "==". The third character still depends on `rest`, so it stays a single `Alphabet` lookup. The terminating NUL and the returned count, 5 for this input, follow from the same pointer arithmetic as before.

For decoding, I separate the full groups from the short last one. `length / 4` gives the number of full groups, and these need no end test at all. If `length % 4` is not zero, the remaining characters are copied into a four-byte buffer that starts as zeros, and the buffer goes through the same conversion. A zero byte lies outside the alphabet, so `Table` reads it as 0, which is exactly the value that the present conditional supplies for a missing character. A small helper, `putGroup`, keeps the conversion in one place for both cases.

The text "TWE" has three characters and so takes the short path. Today the loop reads 19, 22 and 4, substitutes 0 for the fourth, and builds 0x4d6100. It writes 0x4d, 0x61, 0x00 and returns 3. With the new lines there are no full groups and `rest` is 3, so the buffer holds "TWE" and a zero byte. That gives the same group, the same three bytes and, after `groups` is incremented, the same 3. The text "TWFuT" gives one full group and one short one, and both versions return 6.

I considered four decode tables with the values already shifted into position, which would also remove the shifts. They would take 4 KB where 256 bytes suffice today, and the end test is the more obvious waste, so I leave `Table` alone. The pair table has a cost too: it occupies 8192 bytes, compared with the 64-character string. I accept this because the encode path gets half the lookups in return, but it is the first thing to reconsider if the benchmark shows no gain. One property I want to keep is that `putGroup` reads all four characters before it writes, so decoding into the buffer that holds the text works as it does now.

Tests should pin down equality with the present behaviour. Encoding every 12-bit half in both positions of a group would cover the whole pair table, and inputs of length 0 to 4 would cover the tail. For decoding, the useful cases are texts of every length modulo 4, including a single leftover character, with "=" and foreign characters in both full and short groups. The fuzzer already encodes data, decodes the text and decodes arbitrary input, so it is a good complement to these fixed cases.

@@ -1,13 +1,14 @@
 /*
- * Encodes and decodes standard Base64 with one alphabet string for encoding and a 256-entry
- * reverse table built at compile time for decoding. Encode packs each three bytes into a 24-bit
- * group and emits four 6-bit characters, filling a short tail with "=". Decode reverses this four
+ * Encodes and decodes standard Base64 with a character-pair table for encoding and a 256-entry
+ * reverse table for decoding, both constexpr. Encode packs each three bytes into a 24-bit
+ * group and emits two character pairs, filling a short tail with "=". Decode reverses this four
  * characters at a time without checking them, and DataLength works out how many of Decode's bytes
  * are real data.
  */
 #include "net/CBase64.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,28 @@
 }
 constexpr std::array<uint8_t, 256> Table = makeTable();
 
+// The two characters of every 12-bit value, so Encode looks up half a group at a time.
+constexpr std::array<char, 2 * 4096> makePairs() {
+  std::array<char, 2 * 4096> pairs{};
+  for (uint32_t i = 0; i < 4096; ++i) {
+    pairs[2 * i] = Alphabet[i >> 6];
+    pairs[2 * i + 1] = Alphabet[i & 63];
+  }
+  return pairs;
+}
+constexpr std::array<char, 2 * 4096> Pairs = makePairs();
+
+// Writes the three bytes of the four characters at `text` and returns the position after them.
+// All four are read before the first write, so the output may overlay the text.
+inline uint8_t* putGroup(const char* text, uint8_t* out) {
+  uint32_t group = 0;
+  for (uint32_t k = 0; k < 4; ++k) group = (group << 6) | Table[static_cast<uint8_t>(text[k])];
+  *out++ = static_cast<uint8_t>(group >> 16);
+  *out++ = static_cast<uint8_t>(group >> 8);
+  *out++ = static_cast<uint8_t>(group);
+  return out;
+}
+
 }  // namespace
 
 int32_t CBase64::Encode(const void* input, uint32_t length, char* output) const {
@@ -29,19 +52,18 @@
   char* out = output;
   uint32_t i = 0;
   for (; i + 3 <= length; i += 3) {
-    // Bytes 0x4d, 0x61, 0x6e form 0x4d616e, whose 6-bit pieces 19, 22, 5, 46 give "TWFu".
+    // Bytes 0x4d, 0x61, 0x6e form 0x4d616e, whose halves 0x4d6 and 0x16e give "TW" and "Fu".
     uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *out++ = Alphabet[(group >> 18) & 63];
-    *out++ = Alphabet[(group >> 12) & 63];
-    *out++ = Alphabet[(group >> 6) & 63];
-    *out++ = Alphabet[group & 63];
+    std::memcpy(out, &Pairs[2 * (group >> 12)], 2);
+    std::memcpy(out + 2, &Pairs[2 * (group & 0xfff)], 2);
+    out += 4;
   }
   uint32_t rest = length - i;
   if (rest) {
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    *out++ = Alphabet[(group >> 18) & 63];
-    *out++ = Alphabet[(group >> 12) & 63];
+    std::memcpy(out, &Pairs[2 * (group >> 12)], 2);
+    out += 2;
     *out++ = rest == 2 ? Alphabet[(group >> 6) & 63] : '=';
     *out++ = '=';
   }
@@ -52,16 +74,15 @@
 int32_t CBase64::Decode(const char* text, uint32_t length, void* output) const {
   if (length == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(output);
-  uint32_t groups = 0;
-  for (uint32_t i = 0; i < length; i += 4, ++groups) {
-    uint32_t group = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-      uint8_t value = i + k < length ? Table[static_cast<uint8_t>(text[i + k])] : 0;
-      group = (group << 6) | value;
-    }
-    *out++ = static_cast<uint8_t>(group >> 16);
-    *out++ = static_cast<uint8_t>(group >> 8);
-    *out++ = static_cast<uint8_t>(group);
+  uint32_t groups = length / 4;
+  for (uint32_t i = 0; i < groups; ++i) out = putGroup(text + i * 4, out);
+  uint32_t rest = length % 4;
+  if (rest) {
+    // The zero bytes after the copied characters are outside the alphabet and read as zero bits.
+    char last[4] = {};
+    std::memcpy(last, text + (length - rest), rest);
+    putGroup(last, out);
+    ++groups;
   }
   return static_cast<int32_t>(groups * 3);
 }
